A binding on the text of an editable combo box writes to the model at every keystroke, even when the binding is not continuous. A line edit waits until editing ends. Half-typed values therefore reach the model, and emptying the field to type something new can bring the old value back. A combo box that is editable when it is bound should behave like a line edit: write when editing ends or when the user picks an item, and show the null placeholder inside its text field. Continuous bindings, and combo boxes that are not editable, should keep writing as they do now.

Binding a text is meant to be calm by default: the comment in connectView() says that text fields write back when editing ends, unless the binding is continuous. The condition below it is narrower than that promise. It accepts only a QLineEdit whose property is "text", and anything else falls through to the branch that connects the property's notify signal. An editable QComboBox is a text field to the person typing in it, but it is not a QLineEdit, so it takes the second path.

The property in question is currentText, which is also the user property of QComboBox, so a binding made with an empty property name ends up there too. Its notify signal, currentTextChanged, fires for each character typed into an editable combo box. With that signal connected to viewChanged(), each character becomes a write to the model.

Take an editable combo box showing "0", bound without the continuous option to a numeric key. The user selects the text and types "90". Under the present lines the model receives 9 and then 90, and every observer of that key sees the intermediate 9. With the new lines neither keystroke writes anything, and pressing Return or leaving the field delivers 90 once editing has ended.

Emptying the field is worse. An empty text goes to the model as a nil, and KVObject's default setNilValueForKey() leaves a number alone, after which the binding shows the model's value again. So a user who deletes the "0" gets "0" back at once and cannot start from an empty field. With the write postponed to the end of editing, the field stays empty while the user types a replacement.

The natural fix is to ask one question in one place: which QLineEdit, if any, does the user type this property into? For the "text" of a line edit that is the widget itself, and for the "currentText" of a combo box it is whatever lineEdit() returns, which is null when the combo box is not editable. I put this in a small helper, typingField(), so that connectView() can connect editingFinished on the result. The test on the property name matters, because a binding on "currentIndex" has nothing to do with typing and must keep its notify signal even if the combo box is editable.

editingFinished alone is not enough for a combo box. Choosing an entry from the list is a complete decision, and it would feel broken if the model heard of it only when the focus moved on. I therefore also connect textActivated, which Qt emits for a user's choice and not for changes made by program code. Return can trigger both signals in some combo box configurations, so viewChanged() may run twice. The second run offers the value that the view shows by then, which is the same thing that happens when a line edit finishes editing twice.

One consequence needs saying plainly. Code that calls setCurrentText() or setCurrentIndex() on such a combo box no longer causes a write by itself, because neither call emits textActivated or editingFinished. That matches setText() on a line edit with a non-continuous binding. Anyone who wants an immediate write can call the public commit(), or make the binding continuous, which skips the new branch and uses the notify signal as before.

The placeholder has the same blind spot. updateView() looks for a placeholderText property on the bound widget, and a combo box has one, but Qt intends it for a missing selection and points to the inner line edit when the combo box is editable. With a placeholder of "none" and a nil model value, the present lines put "none" on the combo box itself; the new ones put it on its line edit, where it appears greyed in the empty field. showPlaceholder() uses the same helper to choose its target, so line edits and other widgets still receive it on themselves. This applies to continuous bindings as well, since the placeholder has nothing to do with when the binding writes.

The choice between the two behaviours is made once, when connectView() runs. A combo box made editable after binding would keep the notify signal, and one given a new line edit later would lose the editingFinished connection. Tracking that would need a signal that QComboBox does not offer as far as I know, so I state the order in a comment rather than guess at it.

A test should bind an editable combo box by its user property, type into its line edit, and check that the model is untouched until editingFinished. It should also check that picking an item writes immediately, that a continuous binding still writes per keystroke, and that a non-editable combo box writes when its current item changes. A last case should use a nil model value with a placeholder and read placeholderText from the inner line edit.

@@ -3,8 +3,9 @@
  * single object parented to the widget. bind() resolves the property, drops an earlier binding on
  * it, hooks up the model side and then the view side, and finishes with a first updateView().
  * Model changes arrive at updateView(), which transforms and writes to the widget; view changes
- * arrive at viewChanged() and go through commit(). Two flags, m_updatingView and m_writing, stop
- * one direction from setting off the other again.
+ * arrive at viewChanged() and go through commit(). Text typed into a line edit or an editable
+ * combo box arrives there only when editing ends, unless the binding is continuous. Two flags,
+ * m_updatingView and m_writing, stop one direction from setting off the other again.
  */
 #include "platform/ui/Binding.h"
 
@@ -43,6 +44,30 @@
 bool isTextProperty(const QMetaProperty& p)
 {
     return p.metaType() == QMetaType::fromType<QString>();
+}
+
+// The line edit into which the user types the property's value: the widget itself for the text of
+// a line edit, the inner field for the currentText of an editable combo box. Null for any other
+// property or widget, and for a combo box that only offers its items.
+QLineEdit* typingField(QObject* widget, const QMetaProperty& p)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return p.name() == QByteArray("text") ? edit : nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return p.name() == QByteArray("currentText") ? combo->lineEdit() : nullptr;
+    return nullptr;
+}
+
+// Greys the placeholder in where the user would type. An editable combo box also has a
+// placeholderText of its own, but that one stands for a missing selection, so the inner line edit
+// is used instead. A widget without such a property is left alone.
+void showPlaceholder(QObject* widget, const QMetaProperty& p, const QString& text)
+{
+    QObject* target = widget;
+    if (QLineEdit* field = typingField(widget, p))
+        target = field;
+    if (target->metaObject()->indexOfProperty("placeholderText") >= 0)
+        target->setProperty("placeholderText", text);
 }
 
 } // namespace
@@ -155,12 +180,17 @@
 void Binding::connectView()
 {
     QObject* w = widget();
-    // Text fields write back when editing ends, unless continuous.
-    if (auto* edit = qobject_cast<QLineEdit*>(w);
-        edit && !m_options.continuouslyUpdatesValue && m_property.name() == QByteArray("text")) {
+    // Text fields write back when editing ends, unless continuous. Whether a combo box counts as
+    // one is decided here, so it has to be made editable before it is bound.
+    QLineEdit* field = m_options.continuouslyUpdatesValue ? nullptr : typingField(w, m_property);
+    if (field) {
         // The early return matters: also connecting the notify signal would write to the model at
         // every keystroke.
-        connect(edit, &QLineEdit::editingFinished, this, &Binding::viewChanged);
+        connect(field, &QLineEdit::editingFinished, this, &Binding::viewChanged);
+        // An item picked by the user is a finished choice and does not wait for the field to lose
+        // the focus.
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            connect(combo, &QComboBox::textActivated, this, &Binding::viewChanged);
         return;
     }
     if (m_property.hasNotifySignal()) {
@@ -207,8 +237,9 @@
     QVariant v = modelValue();
     if (m_transformer)
         v = m_transformer->transformedValue(v);
-    // Text properties are left out because updateView() puts their placeholder into
-    // placeholderText; written as real text, it could be committed to the model. With a
+    // Text properties are left out because updateView() puts their placeholder into the
+    // placeholderText of the widget, or of the line edit inside an editable combo box; written as
+    // real text, it could be committed to the model. With a
     // placeholder of 0 on an integer property, a nil model value yields 0 here.
     if ((!v.isValid() || v.isNull()) && m_options.nullPlaceholder.isValid() && !isTextProperty(m_property))
         v = m_options.nullPlaceholder;
@@ -227,9 +258,8 @@
     if (isTextProperty(m_property)) {
         // Text views show a nil as empty text with the placeholder greyed in.
         if (!v.isValid() || v.isNull()) {
-            if (m_options.nullPlaceholder.isValid()
-                && w->metaObject()->indexOfProperty("placeholderText") >= 0)
-                w->setProperty("placeholderText", m_options.nullPlaceholder.toString());
+            if (m_options.nullPlaceholder.isValid())
+                showPlaceholder(w, m_property, m_options.nullPlaceholder.toString());
             v = QString();
         } else {
             v = v.toString();
